The lock tests can meet a mutex that stays busy until the test is over, or one left by a thread that ended while owning it. They have no way to meet a busy mutex that becomes free while the caller is still waiting, which is the normal case between two processes. Please cover that case for a table lock, a table lock guard, the set-up of a type 11 client and a mutex opened by name. A test should also show that a by-name use gives up on a mutex that stays busy. Library behaviour stays as it is.

The Holder class stands in for another process that owns a named mutex. Its thread takes the mutex, sets Taken, and then does one of two things. With Abandon it skips both the waiting loop and ReleaseMutex, so the thread ends as the owner. Without Abandon it sleeps in steps of 5 milliseconds until Stop is set, and only then calls ReleaseMutex. Stop is set by the destructor, so a plain Holder keeps the mutex for as long as the object lives.

This leaves out the outcome that matters most in daily use. When two processes want the same table, the second one should wait a moment and then get the lock. A test that calls a locking function on its own thread is blocked inside that call, so it cannot destroy the Holder at the same time. As the class stands, such a test can only see the wait run out or an abandoned mutex being taken over.

The gap is worth closing because a broken wait could go unnoticed. Suppose a lock function slept for its full time and then reported a time-out without noticing that the mutex had become free. A test that only meets a permanently busy mutex would still pass, since a time-out after the right delay is exactly what it expects. Only a mutex that is freed in the middle of the wait tells the two behaviours apart.

I give the Holder constructor a third parameter, HoldMs, with INFINITE as its default. The thread notes GetTickCount when it starts holding and leaves the loop once that many milliseconds have passed or Stop is set, whichever comes first. Existing uses pass one or two arguments, so they keep their meaning: with INFINITE the time condition plays no part in any realistic test run, and the destructor still ends the hold. An abandoning holder never enters the loop, so HoldMs has no effect on it, and the comment on the parameter says so.

The alternative is to have the test start a second thread that destroys or stops the Holder after a delay. That would repeat a thread, a sleep and a join in each case, and it would put the timing outside the class whose job is to play the other process. Counting the 5-millisecond sleeps instead of reading the clock would be shorter, but each sleep can last longer than asked, so the hold would stretch. That matters for the set-up of a type 11 client, which waits only 5000 milliseconds.

A result of 0 alone does not prove that the caller waited, because a lock function that ignored the mutex would give 0 as well. The obvious check is a lower bound on the elapsed time, but it would be fragile here. The hold begins on the holder's thread right after Taken is set, while the test could only start its own clock after the constructor returns. If the test thread is delayed in between, the measured wait is shorter than the hold although nothing is wrong.

Instead, Holder records the order of events. It sets a new flag, LettingGo, immediately before ReleaseMutex, and hasLetGo reads it. Whoever acquires the mutex from this holder must do so after the release, so the flag is already true by then, however the threads are scheduled. If the caller gets 0 while the holder still owns the mutex, the flag is false and the check fails. Setting it after ReleaseMutex would be wrong, because the waiter could wake and look at the flag before it was stored.

Take HoldMs at 1000 and a caller asking for LockTape just after the constructor returns. Under the present loop the thread would go on sleeping at 1000 milliseconds because Stop is still false, and the caller would wait its 15000 milliseconds and get KAVO_E_LOCK_TIMEOUT. With the new loop the thread leaves at about 1000 milliseconds, sets LettingGo and releases. The caller then gets 0 with roughly 14 seconds to spare, and hasLetGo gives true.

The same one-second hold serves the other ways to wait. TableLockGuard on LockDrive must report Taken, and NamedMutexUse on ClientMutexName must give 0. For the set-up I call KavoDBInitialize with type 11 and the window value 40, which the existing five-second case probably uses too. That value is no client window, so the call is expected to fail anyway, as KavoDBInitialize refuses a window without the client property. I therefore check only that the result is not KAVO_E_SETUP_LOCK_TIMEOUT, and that the holder had let go.

NamedMutexUse also needs its opposite case, because it has a wait of its own, apart from the numbered locks. With a Holder that never lets go by itself, its Result should be KAVO_E_LOCK_TIMEOUT after 15000 milliseconds. I use a lower bound of 14500 to leave half a second for timer inaccuracy. That bound is safe here, since the clock starts before the wait does and the mutex is busy throughout. The use ends in an inner scope, and hasLetGo must still be false afterwards, which confirms that the time-out was met against a mutex that was held the whole time.

Two small things go with this. The comment on the thread member says that both flags are initialised before the thread starts. With LettingGo there are three, so the wording has to change, while its point about declaration order still holds. Holder also relies on std::atomic, and since I am adding another atomic flag I include the atomic header directly rather than count on another header to bring it in.

The cost is running time. The four cases with a timed hold add about a second each, and the time-out case adds about fifteen. On a heavily loaded machine the tightest margin is in the set-up case, where about four seconds remain between the release and the end of the type 11 wait. I consider that enough, and a shorter hold would make it likelier that the mutex is already free before the caller starts to wait. Even then the checks would pass, only without exercising the wait.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -36,16 +37,22 @@
   // A Win32 mutex belongs to a thread, and its owner can take it again without waiting, so the
   // holder needs its own thread for the test to meet a busy lock. The constructor returns only
   // once the mutex is held.
-  explicit Holder(const char *Name, bool Abandon = false) {
+  // After HoldMs milliseconds the holder lets go by itself, so that a test can be waiting for the
+  // lock when it becomes free; by default it holds until it is destroyed. An abandoning holder
+  // never lets go, and HoldMs means nothing to it.
+  explicit Holder(const char *Name, bool Abandon = false, DWORD HoldMs = INFINITE) {
     Thread = std::thread([=, this] {
       HANDLE Mutex = CreateMutex(nullptr, FALSE, Name);
       WaitForSingleObject(Mutex, INFINITE);
       Taken.store(true);
-      if (!Abandon)
-        while (!Stop.load())
+      if (!Abandon) {
+        const DWORD Start = GetTickCount();
+        while (!Stop.load() && GetTickCount() - Start < HoldMs)
           Sleep(5);
-      if (!Abandon)
+        // Before the release, not after it: the next owner may look at the flag at once.
+        LettingGo.store(true);
         ReleaseMutex(Mutex);
+      }
       CloseHandle(Mutex);
     });
     while (!Taken.load())
@@ -55,6 +62,9 @@
     if (Abandon)
       Thread.join();
   }
+  // True from just before the release, so whoever took the mutex after this holder sees true. A
+  // caller that got the lock and sees false did not wait for it.
+  bool hasLetGo() const { return LettingGo.load(); }
   ~Holder() {
     Stop.store(true);
     if (Thread.joinable())
@@ -62,10 +72,10 @@
   }
 
 private:
-  // The thread is started in the constructor's body, when both flags are already initialised.
+  // The thread is started in the constructor's body, when all the flags are already initialised.
   // Starting it from the initialiser list would let it run before them, as it is declared first.
   std::thread Thread;
-  std::atomic<bool> Taken{false}, Stop{false};
+  std::atomic<bool> Taken{false}, Stop{false}, LettingGo{false};
 };
 
 class TableLockWaits : public ::testing::Test {
@@ -113,6 +123,30 @@
   EXPECT_LT(Waited, std::chrono::milliseconds(14000)); // not the 60-second wait of other types
 }
 
+TEST_F(TableLockWaits, ATableLockFreedDuringTheWaitIsTaken) {
+  ASSERT_TRUE(createTableLocks());
+  Holder Busy("Global\\VAULTDBTape", /*Abandon=*/false, /*HoldMs=*/1000);
+  EXPECT_EQ(_KavoLockTable(nullptr, LockTape, AnyClientType), 0u);
+  EXPECT_TRUE(Busy.hasLetGo());
+  EXPECT_EQ(_KavoUnlockTable(nullptr, LockTape), 0u);
+}
+
+TEST_F(TableLockWaits, ATableLockGuardWaitsForABusyLock) {
+  ASSERT_TRUE(createTableLocks());
+  Holder Busy("Global\\VAULTDBDrive", /*Abandon=*/false, /*HoldMs=*/1000);
+  TableLockGuard Guard(LockDrive);
+  EXPECT_TRUE(Guard.Taken());
+  EXPECT_TRUE(Busy.hasLetGo());
+}
+
+TEST_F(TableLockWaits, ASetUpFreedWithinFiveSecondsIsNotBusyForType11) {
+  Holder Busy("Global\\VAULTDBInitialize", /*Abandon=*/false, /*HoldMs=*/1000);
+  // No client window, so the call does not succeed; but the busy lock must not be the reason.
+  HWND Window = reinterpret_cast<HWND>(uintptr_t(40));
+  EXPECT_NE(KavoDBInitialize(Window, 11), uint32_t(KAVO_E_SETUP_LOCK_TIMEOUT));
+  EXPECT_TRUE(Busy.hasLetGo());
+}
+
 TEST_F(TableLockWaits, AMutexLeftByADeadOwnerIsTaken) {
   ASSERT_TRUE(createTableLocks());
   Holder Gone("Global\\VAULTDBDrive", /*Abandon=*/true);
@@ -136,4 +170,24 @@
   EXPECT_EQ(Result.load(), 0u);
 }
 
+TEST_F(TableLockWaits, NamedMutexUseWaitsForABusyMutex) {
+  Holder Busy(ClientMutexName, /*Abandon=*/false, /*HoldMs=*/1000);
+  NamedMutexUse Client(ClientMutexName);
+  EXPECT_EQ(Client.Result(), 0u);
+  EXPECT_TRUE(Busy.hasLetGo());
+}
+
+TEST_F(TableLockWaits, NamedMutexUseTimesOutAfterFifteenSeconds) {
+  Holder Busy(ClientMutexName);
+  auto Start = std::chrono::steady_clock::now();
+  {
+    NamedMutexUse Client(ClientMutexName);
+    EXPECT_EQ(Client.Result(), uint32_t(KAVO_E_LOCK_TIMEOUT));
+  }
+  auto Waited = std::chrono::steady_clock::now() - Start;
+  // Half a second under the nominal 15, for timer inaccuracy.
+  EXPECT_GE(Waited, std::chrono::milliseconds(14500));
+  EXPECT_FALSE(Busy.hasLetGo());
+}
+
 } // namespace
